The parse tests look only at the seven slots inside the data block. If the plug-in wrote just before or just after those 28 bytes, for example for index 7 or with a 64-bit store into the last slot, the slot comparisons would still pass and an ordinary build would probably say nothing.

Please make the tests for set_default, for valid and out-of-range parse indices, for the value conversions and for the fields of a full four-satellite sentence fail when something lands beside the block, and report where it landed. The existing checks on heap blocks must stay.

The ParseSlots fixture takes its block from allocate_data, fills it with sentinels, and the tests then compare slots_of(block) with what they expect. That comparison yields a Slots value, which is the seven integers of the block. It says whether the right slot changed and whether its neighbours inside the block were left alone, but it says nothing about the memory on either side of the block.

The loop over -1, 7, 8, 1000, INT_MAX and INT_MIN is where this matters most. For those indices it expects parse to return 0 and the seven slots to keep their sentinels. A parse without an upper bound would store 99 at byte offset 28 for index 7. The return value would still be 0 and the seven slots would still hold sentinels, so the test would pass on exactly the mistake it is meant to catch.

The heap hides such a store well. An allocator rounds a 28-byte request up, so the bytes for slots 7 and 8 usually fall into padding that nobody reads. Index 1000 lands 4000 bytes after the start of the block, in memory that probably belongs to the same heap and may not be used again before the test ends. A sanitizer build should notice much of this, but the plain build should not depend on one.

A second form of the problem involves valid indices. If the conversion were stored as a 64-bit value, index 3 would also damage slot 4, and the present comparison would see it. Index 6 is different, because the upper half would go to byte offset 28, just outside the block. EachIndexFillsItsOwnSlot does reach index 6, but it compares only the seven slots. The conversion test stores at index 3, so its values never touch the end of the block.

The remedy is to give the plug-in a block whose surroundings the test owns. The ABI permits this: the record is owned by the host, data is an ordinary pointer in it, and set_default and parse are described in terms of the record's block, whatever its origin. Only free_data needs a heap pointer, so a test-owned block must never be passed to it.

I therefore want a small class, GuardedBlock, that holds one array of int32_t with the seven slots in the middle and guard slots on both sides, all set to the sentinel. Its strays function returns the numbers of the guard slots that have changed, counted in the same way as parse indices. A failure then prints -1 for a store just before the block or 7 for one just after it, which points straight at the faulty index.

Reading past the end of the heap block would be the shorter alternative, but that is itself out of bounds and a sanitizer would rightly object. Replacing allocate_data's block in the fixture would be wrong as well, because it would give up the check on allocate_data and the coverage that a sanitizer has on a real heap block. So the fixture keeps its heap block and gains a second record, copied from host.record, whose data points into the guarded area.

For the guard size I choose 1024 slots on each side. The largest moderate index in the list is 1000, and it has to fall inside the guard for the check to mean anything; with 1024 slots after the block, the guard reaches index 1030. The whole area is a little over 8 KB per fixture object, which is cheap. The array is aligned to 16 bytes, as malloc aligns on x86-64, and 1024 slots are 4096 bytes, so the block inside it has the same alignment as a heap block.

INT_MAX and INT_MIN cannot be covered by a guard when the address is computed in 64 bits, since the store would be gigabytes away and would most likely crash the test, which is also a failure. If the offset were computed in 32 bits, however, INT_MAX times four wraps to -4, which is slot -1 and falls inside the guard. INT_MIN times four wraps to 0, which the slot comparison itself detects.

Take index 7 with the value "99" as a concrete case. With a plug-in that ignores the index, parse returns 0, slots_of(block) equals sentinel_slots(), and the present lines pass. With the guarded record the same call also returns 0 and leaves the seven slots alone, but strays returns a vector holding 7, and the comparison with an empty vector fails. With a plug-in that keeps the contract, strays is empty and the test passes.

The conversion table gives another example. For "-17" the present test expects -17 in slot 3 and sentinels elsewhere, and it goes on doing so. The same value is then also stored at index 6 of the guarded block. A 64-bit store would put -1 into slot 7, because the upper half of a small negative number is all ones, and strays would report 7. For "0" the upper half is 0, which also differs from the sentinel, so positive and negative values are both caught.

set_default needs its own test, because clearing too much is as easy a mistake as storing in the wrong place. A clear of 32 bytes instead of 28 would set slot 7 to 0. The new test points a filled record at a guarded block, calls set_default, and expects seven zeros, no strays and an unchanged record. Nothing has to be freed there, since the block lives in a local object.

I also want the sequence that a host really produces, not just isolated indices. A GSV sentence with four satellite groups has 19 fields, so the host hands in indices 0 to 18, and 7 to 18 belong to the groups that are dropped. Calling set_default and then parse for each field on the guarded record should leave {2, 1, 8, 1, 40, 83, 46} in the block and nothing beside it. A fault that builds up over consecutive calls would show here.

Two details need care. In the loop over valid indices the guarded area has to be reset for each index, otherwise the values of earlier rounds would remain in the block and break the comparison. In the out-of-range loop no reset is wanted, because nothing may change at all. TearDown needs no change either, as it frees block and never the guarded area. Every new expectation follows from the contract that satview.h states, so a correct plug-in passes them all.

@@ -48,6 +48,42 @@
 	s.fill(sentinel);
 	return s;
 }
+
+// Guard slots on each side of a GuardedBlock: enough for index 1000, which
+// the tests hand to parse, to land among them.
+constexpr int guard_slots = 1024;
+
+// A data block in the middle of a larger area that the test owns. All of it
+// starts as the sentinel, so a store beside the block is seen even where the
+// heap would hide it in padding. Never hand it to free_data.
+class GuardedBlock {
+public:
+	GuardedBlock() { reset(); }
+
+	void reset() { area.fill(sentinel); }
+
+	void *data() { return &area[guard_slots]; }
+
+	Slots slots() const { return slots_of(&area[guard_slots]); }
+
+	// The guard slots that lost the sentinel, numbered like the indices
+	// of parse: -1 is just before the block, 7 just after it.
+	std::vector<int> strays() const
+	{
+		const int end = SATVIEW_SLOTS + guard_slots;
+		std::vector<int> found;
+		for (int i = -guard_slots; i < end; ++i) {
+			const bool inside = i >= 0 && i < SATVIEW_SLOTS;
+			if (!inside && area[guard_slots + i] != sentinel)
+				found.push_back(i);
+		}
+		return found;
+	}
+
+private:
+	// Aligned as malloc aligns a block on x86-64.
+	alignas(16) std::array<int32_t, 2 * guard_slots + SATVIEW_SLOTS> area;
+};
 
 }  // namespace
 
@@ -133,6 +169,22 @@
 	host.free_data(record.data);
 }
 
+// With guard slots around the block, a clear running past either end is seen.
+TEST_F(LoadedPlugin, SetDefaultStaysInsideTheBlock)
+{
+	GuardedBlock guarded;
+	struct nmea_parser_record record = filled_record();
+	ASSERT_EQ(host.init(&record), 0);
+	record.data = guarded.data();
+	const Bytes before = bytes_of(record);
+
+	ASSERT_EQ(host.set_default(&record), 0);
+
+	EXPECT_EQ(guarded.slots(), Slots{});
+	EXPECT_EQ(guarded.strays(), std::vector<int>{});
+	EXPECT_EQ(bytes_of(record), before);
+}
+
 // Without a data block (allocate_data never called, or it failed) neither
 // set_default nor parse writes anything; both report -1.
 TEST_F(LoadedPlugin, NoDataBlockWritesNothing)
@@ -156,6 +208,8 @@
 		LoadedPlugin::SetUp();
 		ASSERT_EQ(host.allocate_data(&host.record), 0);
 		block = host.record.data;
+		guarded_record = host.record;
+		guarded_record.data = guarded.data();
 		const Slots all = sentinel_slots();
 		memcpy(block, all.data(), sizeof(all));
 	}
@@ -167,6 +221,10 @@
 	}
 
 	void *block = nullptr;
+
+	// A second record, whose block has guard slots around it.
+	GuardedBlock guarded;
+	struct nmea_parser_record guarded_record;
 };
 
 TEST_F(ParseSlots, EachIndexFillsItsOwnSlot)
@@ -181,6 +239,12 @@
 		Slots want = sentinel_slots();
 		want[index] = 100 + index;
 		EXPECT_EQ(slots_of(block), want) << "index " << index;
+
+		guarded.reset();
+		ASSERT_EQ(host.parse(&guarded_record, value.c_str(), index), 0);
+		EXPECT_EQ(guarded.slots(), want) << "index " << index;
+		EXPECT_EQ(guarded.strays(), std::vector<int>{})
+			<< "index " << index;
 	}
 }
 
@@ -190,8 +254,40 @@
 	for (int index : {-1, 7, 8, 1000, INT_MAX, INT_MIN}) {
 		EXPECT_EQ(host.parse(&host.record, "99", index), 0) << index;
 		EXPECT_EQ(slots_of(block), sentinel_slots()) << index;
+
+		EXPECT_EQ(host.parse(&guarded_record, "99", index), 0) << index;
+		EXPECT_EQ(guarded.slots(), sentinel_slots()) << index;
+		EXPECT_EQ(guarded.strays(), std::vector<int>{}) << index;
 	}
 	EXPECT_EQ(bytes_of(host.record), record_before);
+}
+
+// The fields of a sentence with four satellite groups, in the host's calling
+// order. Fields 7 to 18 belong to the dropped groups and must not land after
+// the block.
+TEST_F(ParseSlots, DroppedGroupsDoNotLandBesideTheBlock)
+{
+	// clang-format off
+	const char *const fields[] = {
+		"2", "1", "08",
+		"01", "40", "083", "46",
+		"02", "17", "308", "41",
+		"12", "07", "344", "39",
+		"14", "22", "228", "45*75",
+	};
+	// clang-format on
+
+	ASSERT_EQ(host.set_default(&guarded_record), 0);
+	int index = 0;
+	for (const char *field : fields) {
+		EXPECT_EQ(host.parse(&guarded_record, field, index), 0)
+			<< index;
+		++index;
+	}
+
+	const Slots want = {2, 1, 8, 1, 40, 83, 46};
+	EXPECT_EQ(guarded.slots(), want);
+	EXPECT_EQ(guarded.strays(), std::vector<int>{});
 }
 
 TEST_F(ParseSlots, AbsentValueChangesNothing)
@@ -224,6 +320,15 @@
 	Slots want = sentinel_slots();
 	want[3] = c.want;
 	EXPECT_EQ(slots_of(block), want);
+
+	// In the last slot, a store wider than 32 bits would leave the block.
+	constexpr int last = SATVIEW_SLOTS - 1;
+	ASSERT_EQ(host.parse(&guarded_record, c.value, last), 0);
+	want = sentinel_slots();
+	want[last] = c.want;
+	EXPECT_EQ(guarded.slots(), want);
+	EXPECT_EQ(guarded.strays(), std::vector<int>{});
+
 	if (c.in_range) {
 		EXPECT_EQ(c.want, atoi(c.value)) << "differs from atoi";
 	}
